The window tests for in-place renaming leave gaps. A new name is tried only by closing the window, never with Enter or a click elsewhere in both lists, and blank names are tried only with a click elsewhere. The duplicate question is answered only with No, and nothing checks that an unquestioned rename asks nothing. Cover new names with all three ways of ending an edit, blank names also with Enter and closing, plus an accepted duplicate and a change of letter case. A test that stops early must also not leave its media players installed for later tests.

The window tests drive a real frmMain and check what happens to a name typed into a list's in-place editor. There are three ways for an edit to end: Enter, a click elsewhere, and closing the window. There are also three kinds of content at that moment: the old name, blanks, and a new name. The present tables fill only part of that grid, so a fault in one path could pass unnoticed.

TheSameNameAgainIsNoChange has eight rows. Six of them leave the name as it is, one for each list and each way of ending. The other two type Queens and Songs, and both end with End::CloseWindow. In this table a new name therefore never ends with Enter or a click, although those are the ordinary ways to finish a rename. For a track this matters most, because the stored value under 1Track1 has to follow the row.

ABlankNameTypedInPlaceKeepsTheRowsName covers blanks and empty text in both lists, but it always ends the edit by clicking txtQSearch. Enter and closing the window probably reach the same rule, but nothing pins that down. Closing is the more interesting case, because a blank that counted as a change would make the program ask about saving.

I cannot simply append rows to the table, because its expectations equate typing with renaming. The present lines compute expected from c.typed and require w.Changed to equal c.typed != nullptr. Take a track row that types two spaces and ends with Enter. The present lines would expect the row to read two spaces and the database to count as changed. The comment above the blank-name test says the opposite.

So each row states in a renamed field whether its text is a new name. With that same track row, renamed is false, expected is Song, w.Changed must be false and no prompt may be recorded. I prefer a written field to deriving the answer from trimmed(), since a derived answer would repeat the rule under test inside the test.

The second obstacle is the closing question. The present tail wants exactly one record titled File Has Changed whenever something was typed, and that only works because both such rows close the window. Take a track row that types Songs and ends with Enter. No close has happened at that point, so the record list should still be empty and the present ASSERT_EQ on a size of 1 would fail.

The new tail therefore treats the two situations in order. If the edit ended without closing, it first requires that no prompt was recorded, then queues a No when the row is a rename, and then closes the window. After that, every row meets the same final check: one File Has Changed question for a rename and none otherwise. For Songs with Enter this gives 1Track1 as Songs, w.Changed as true, no question from the edit itself and one from the close. The unchanged rows keep their check that a later close succeeds without asking.

I do not add blank rows with a click elsewhere to this table, because the blank-name test already has them. I also do not loop over more endings inside that test. It reuses one window for six edits, and after Enter the keyboard focus probably returns to the list, which could change how the next slow click behaves. The other table makes a fresh frmMain for each row, so it is the safer home for the Enter and closing cases.

InPlaceEditGoesThroughTheRenameRules has only a refused duplicate and an unrelated name. An accepted duplicate, abba answered with Yes, must put abba in Queen's row and count as a change. Typing QUEEN only changes the letter case of the row's own name, so it must be taken without a question. The core rename rules treat case-only changes and accepted duplicates this way, and the window should agree with them.

The same test also has a quiet hole. It looks at the prompts only when a question is expected, and prompts.clear() at the end of each round probably discards whatever else came. A needless question about Blur would be caught only if it happened to alter the name or w.Changed. An else branch now requires an empty record list. I also check that the row with ID 1 still reads Abba, because an accepted duplicate is where a mix-up between the two rows would do harm.

The last weakness is how the scripted players are handled. Both larger tests create a local ScriptedPlayerFactory, install it with services::setPlayers, and reset it on the last line. ASSERT_NE(editor, nullptr) returns from the test body, as does the early return after HasFatalFailure. Either one skips the reset and leaves the services pointing at a factory that has been destroyed, so one failed click could turn into confusing failures in later tests.

The fixture is the natural owner. Its SetUp installs the factory after Headless::SetUp, and its TearDown takes it away before Headless::TearDown. GoogleTest runs TearDown after a fatal failure in the body too. Each window is a local of the test body, so it is destroyed before the factory is taken away, and the factory itself is a fixture member that outlives both. A small guard object in each test would also work, but every new window test would have to remember it.

With the fixture in charge, the blank-name test no longer needs its inner block, whose purpose was to destroy the window before the reset. Its cases and checks stay as they are, and so do the calls that stop timWMP and the players. The other window tests now run with silent players as well. That should be harmless, since they only rename or right-click, and the two larger tests already run the same window with those players.

What has to be pinned down is the outcome for each combination: the row's text, the stored track name, w.Changed, and exactly which questions appear and when. The cost is some running time, because each row waits past the double-click interval and the table grows from eight rows to sixteen. I accept that, since a slow second click is the real way in for a user and a shortcut would leave it untested.

@@ -457,6 +457,20 @@
 // while prompts answers and records each message box.
 class ArtistListWindow : public Headless {
 protected:
+    // Silent players stand in for the real ones in every window test. A window is local to its
+    // test's body, so it is gone before TearDown takes the factory away, also when an ASSERT ends
+    // the test early.
+    void SetUp() override
+    {
+        Headless::SetUp();
+        services::setPlayers(&players);
+    }
+    void TearDown() override
+    {
+        services::setPlayers(nullptr);
+        Headless::TearDown();
+    }
+
     // The window with the artist Queen and its track Song, shown and active.
     void showQueenWithASong(frmMain &w)
     {
@@ -494,6 +508,8 @@
         QTest::qWaitFor([&] { return (editor = openEditor(view)); }, 3000);
         return editor;
     }
+
+    ScriptedPlayerFactory players;
 };
 
 TEST_F(ArtistListWindow, InPlaceEditGoesThroughTheRenameRules)
@@ -504,6 +520,8 @@
         const char *name;
     } cases[] = {
         {"abba", Ans::No, "Queen"},
+        {"abba", Ans::Yes, "abba"},
+        {"QUEEN", Ans::OK, "QUEEN"},   // the row's own name is no duplicate
         {"Blur", Ans::OK, "Blur"},
     };
     for (const Case &c : cases) {
@@ -520,8 +538,8 @@
         const int row = w.lvArtist.find(w.SIAID, QStringLiteral("2"));
         w.lvArtist.setCurrentRow(row);
         // The edit menu opens the in-place editor on the current row, and Return commits the typed
-        // name to the duplicate rule: abba matches Abba and is refused with No, while Blur is not
-        // asked about.
+        // name to the duplicate rule: abba matches Abba, so the answer decides, while Blur and
+        // QUEEN, which differs from the row's name in letter case alone, are not asked about.
         w.mnuAEdit_Click();
         auto *editor = w.lvArtistView->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
@@ -534,7 +552,11 @@
         if (c.answer != Ans::OK) {
             ASSERT_FALSE(prompts.records().isEmpty());
             EXPECT_EQ(prompts.last().title, QStringLiteral("Rename Artist"));
-        }
+        } else {
+            EXPECT_TRUE(prompts.records().isEmpty());
+        }
+        // The other artist keeps its name, also when the duplicate is accepted.
+        EXPECT_EQ(w.lvArtist.text(w.lvArtist.find(w.SIAID, QStringLiteral("1"))), QStringLiteral("Abba"));
         // Changed must stay false only for the refused rename.
         EXPECT_EQ(w.Changed, c.answer != Ans::No) << "a rename refused changes nothing";
         prompts.clear();
@@ -577,64 +599,68 @@
 
 TEST_F(ArtistListWindow, ABlankNameTypedInPlaceKeepsTheRowsName)
 {
-    // The scripted player factory is installed before the window exists and removed only after the
-    // inner block has destroyed the window.
-    ScriptedPlayerFactory players;
-    services::setPlayers(&players);
-    {
-        frmMain w;
-        showQueenWithASong(w);
-        if (HasFatalFailure())
-            return;
-
-        struct Case {
-            bool artist;
-            const char *typed;   // nullptr: a Space over the selected name
-        } cases[] = {{true, nullptr}, {true, ""}, {true, " \t "}, {false, nullptr}, {false, ""}, {false, "  "}};
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.artist ? "artist " : "track ") + (c.typed ? c.typed : "Space"));
-            ListView *view = c.artist ? w.lvArtistView : w.lvTrackView;
-            const QString name = c.artist ? QStringLiteral("Queen") : QStringLiteral("Song");
-            QLineEdit *editor = slowSecondClick(w, view);
-            ASSERT_NE(editor, nullptr);
-            if (c.typed)
-                editor->setText(QString::fromUtf8(c.typed));
-            else
-                QTest::keyClick(editor, Qt::Key_Space);
-            // Clicking the quick search box moves focus away and ends the edit.
-            QTest::mouseClick(w.txtQSearch, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !openEditor(view); }, 3000));
-            EXPECT_EQ(view->list()->text(0), name);
-            EXPECT_EQ(w.CF.GetValue(QStringLiteral("1Track1")), QStringLiteral("Song"));
-            EXPECT_FALSE(w.Changed);
-            EXPECT_TRUE(prompts.records().isEmpty());
-        }
-        // The timer and players are stopped before the window leaves scope and the factory is
-        // unset.
-        w.timWMP.stop();
-        w.StopPlayers();
-    }
-    services::setPlayers(nullptr);
-}
-
-// An in-place edit ended with the name unchanged (Enter, a click elsewhere,
-// or closing the window while the box is open) renames nothing: the
-// database does not count as changed and the end asks nothing. A new name
-// still in the box when the window closes counts, and the end asks.
+    frmMain w;
+    showQueenWithASong(w);
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        bool artist;
+        const char *typed;   // nullptr: a Space over the selected name
+    } cases[] = {{true, nullptr}, {true, ""}, {true, " \t "}, {false, nullptr}, {false, ""}, {false, "  "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.artist ? "artist " : "track ") + (c.typed ? c.typed : "Space"));
+        ListView *view = c.artist ? w.lvArtistView : w.lvTrackView;
+        const QString name = c.artist ? QStringLiteral("Queen") : QStringLiteral("Song");
+        QLineEdit *editor = slowSecondClick(w, view);
+        ASSERT_NE(editor, nullptr);
+        if (c.typed)
+            editor->setText(QString::fromUtf8(c.typed));
+        else
+            QTest::keyClick(editor, Qt::Key_Space);
+        // Clicking the quick search box moves focus away and ends the edit.
+        QTest::mouseClick(w.txtQSearch, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openEditor(view); }, 3000));
+        EXPECT_EQ(view->list()->text(0), name);
+        EXPECT_EQ(w.CF.GetValue(QStringLiteral("1Track1")), QStringLiteral("Song"));
+        EXPECT_FALSE(w.Changed);
+        EXPECT_TRUE(prompts.records().isEmpty());
+    }
+    // The timer and players are stopped before the window leaves scope.
+    w.timWMP.stop();
+    w.StopPlayers();
+}
+
+// An in-place edit ended with the name unchanged or blank (Enter, a click
+// elsewhere, or closing the window while the box is open) renames nothing:
+// the database does not count as changed and the end asks nothing. A new
+// name counts whichever way the edit ends, and the end asks once.
 TEST_F(ArtistListWindow, TheSameNameAgainIsNoChange)
 {
-    ScriptedPlayerFactory players;
-    services::setPlayers(&players);
     enum class End { Enter, ClickElsewhere, CloseWindow };
     struct Case {
         bool artist;
         End end;
         const char *typed;   // nullptr: the name left as it is
+        bool renamed;        // the text in the box is a new name
     } cases[] = {
-        {true, End::Enter, nullptr},          {true, End::ClickElsewhere, nullptr},
-        {true, End::CloseWindow, nullptr},    {false, End::Enter, nullptr},
-        {false, End::ClickElsewhere, nullptr}, {false, End::CloseWindow, nullptr},
-        {true, End::CloseWindow, "Queens"},   {false, End::CloseWindow, "Songs"},
+        {true, End::Enter, nullptr, false},
+        {true, End::ClickElsewhere, nullptr, false},
+        {true, End::CloseWindow, nullptr, false},
+        {false, End::Enter, nullptr, false},
+        {false, End::ClickElsewhere, nullptr, false},
+        {false, End::CloseWindow, nullptr, false},
+        // Blanks ended by a click elsewhere have the test above.
+        {true, End::Enter, "  ", false},
+        {true, End::CloseWindow, "  ", false},
+        {false, End::Enter, "  ", false},
+        {false, End::CloseWindow, "  ", false},
+        {true, End::Enter, "Queens", true},
+        {true, End::ClickElsewhere, "Queens", true},
+        {true, End::CloseWindow, "Queens", true},
+        {false, End::Enter, "Songs", true},
+        {false, End::ClickElsewhere, "Songs", true},
+        {false, End::CloseWindow, "Songs", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.artist ? "artist " : "track ") + std::to_string(int(c.end)) + " "
@@ -656,9 +682,9 @@
         EXPECT_EQ(editor->text(), name);
         if (c.typed)
             editor->setText(QString::fromUtf8(c.typed));
-        // The row must end with the typed name when one was typed, and with its old name
+        // The row must end with the typed name when that is a new name, and with its old name
         // otherwise.
-        const QString expected = c.typed ? QString::fromUtf8(c.typed) : name;
+        const QString expected = c.renamed ? QString::fromUtf8(c.typed) : name;
         switch (c.end) {
         case End::Enter:
             QTest::keyClick(editor, Qt::Key_Return);
@@ -669,7 +695,7 @@
         case End::CloseWindow:
             // Closing with a new name pending asks the File Has Changed question; answering No
             // lets the close go on, and the rename still counts.
-            if (c.typed)
+            if (c.renamed)
                 prompts.answerMessage(Ans::No);
             EXPECT_TRUE(w.close());
             break;
@@ -679,19 +705,24 @@
         // In the artist cases the track's stored name stays Song; in the track cases it follows
         // the row, so a rename committed by closing reaches the store.
         EXPECT_EQ(w.CF.GetValue(QStringLiteral("1Track1")), c.artist ? QStringLiteral("Song") : expected);
-        EXPECT_EQ(w.Changed, c.typed != nullptr);
-        if (c.typed) {
+        EXPECT_EQ(w.Changed, c.renamed);
+        if (c.end != End::CloseWindow) {
+            // The edit itself asks nothing. The window is closed only now, and answering No to the
+            // question about a new name lets the close go on.
+            EXPECT_TRUE(prompts.records().isEmpty());
+            if (c.renamed)
+                prompts.answerMessage(Ans::No);
+            EXPECT_TRUE(w.close());
+        }
+        // However the edit ended, the window is closed here: a new name was asked about once, and
+        // anything else not at all.
+        if (c.renamed) {
             ASSERT_EQ(prompts.records().size(), 1);
             EXPECT_EQ(prompts.last().title, QStringLiteral("File Has Changed"));
         } else {
-            EXPECT_TRUE(prompts.records().isEmpty());
-            // In the cases that did not close the window, a close must now succeed without asking,
-            // since nothing changed.
-            if (c.end != End::CloseWindow)
-                EXPECT_TRUE(w.close()) << "nothing to ask at the end";
+            EXPECT_TRUE(prompts.records().isEmpty()) << "nothing to ask at the end";
         }
         w.timWMP.stop();
         w.StopPlayers();
     }
-    services::setPlayers(nullptr);
-}
+}
